The employee list in the tax tool keeps the employees of the year it was first loaded for. If the clerk then changes the year, or switches between the yearly and monthly kinds, printing and file creation check and use the old year's employees, and a chosen subset reopens over the old names.

The list should match the year being submitted, and ticks should carry over for employees who have pays in it. If a ticked employee has none, the run should be refused with a warning naming them, leaving the choice intact. Opening the list should say who was dropped. A year without any employees must not wipe the choice.

SelectionAccepted writes the year of the current kind into SelectedReportYear, but it calls FillEmployeeList only when lstTeachers is empty. Once the list holds anything, the year no longer matters to it. The ids that follow come from CheckedIds, or from ListedIds when nothing is ticked, and both read whatever year was loaded first.

Reaching that state takes no unusual steps. mPeriod indexes mhFMY_Year, so the yearly and monthly kinds each have their own year box. Loading the list under one kind and then choosing the other is enough to change the year, and so is typing over the year.

The button has the same weakness. cmdTeachers_Click asks ReopenChosenSubset first, and when a subset waits it shows the panel and returns before SelectedReportYear is set or the list is filled. The clerk therefore sees the old year's names, with no sign that they belong to another year.

Take a list loaded for 2025 with employees 11, 12 and 13, none ticked, and a yearly run for 2024 in which 11, 12 and 14 have pays. Today the ids are 11, 12 and 13, so 14 never reaches the check for year-end cases, although a run with no ticks is meant to cover everyone. With the new lines the list is read again for 2024 and the ids are 11, 12 and 14.

The list has to know which year it holds. SelectedReportYear cannot serve as that record, because SelectionAccepted overwrites it before looking at the list, and other parts of the program can probably write it too. I store the year on lstTeachers itself as a dynamic property, set in the one function that fills the list. The year and the entries then always change together, and the class declaration stays as it is.

Calling FillEmployeeList whenever the year differs would be the smallest change, but it is dangerous. It clears the ticks, and an empty set of ticks means every listed employee. A clerk who chose one person and then corrected the year would print or write everyone without being told. So the ticks have to be compared with the new year's employees before the old entries go.

That is why I separate reading from filling. EmployeesWithPays reads the year's employees under the wait cursor, MoveChoice sorts the ticked entries into kept ids and missing names, and ListEmployees replaces the entries and ticks the kept ones. FillEmployeeList becomes the simple case of the same steps with nothing to tick.

When a ticked employee has no pays in the new year, I refuse the run instead of dropping that person quietly. If the only ticked employee is missing, going on would turn a choice of one into a run over everyone. If some remain, the clerk still expects a person who will not be in the output. The warning names the missing employees and asks the clerk to correct the year or review the list.

The refusal happens before lstTeachers is touched. Suppose 12 is ticked for 2024 and the clerk types 2042 by mistake. The new lines find no entry for 12, show the warning and return false, and the list still holds 2024 with 12 ticked. Once the year is corrected, HoldsOtherYear is false again and the run goes on with the original choice.

When every tick carries over, the run proceeds without a message. The list is filled for the new year, the same employees are ticked, and MarkChosenSubset marks the button again, because ClearChosenSubset has just made it plain. When nothing was ticked, nothing can be missing, so the list simply moves to the new year, and if that year has nobody the existing refusal for an empty selection applies.

Opening the panel is different, since the clerk is about to look at the list anyway. There the choice moves to the new year, a message names those left out, and the panel shows the rest still ticked. If the year has no employees at all, the click gives the existing NoTaxRowsText message and returns with the old entries and ticks in place. A list with no ticks needs no special path, because ReopenChosenSubset returns false for a plain button and the list is filled anew as it is now.

A changed year can leave out many people at once when the clerk has ticked everyone. The message therefore names at most ten and then gives the number of the others. With 13 missing employees it lists ten names and says that there are 3 more, which keeps the box a readable size.

There is one small side effect in FillEmployeeList. Today it clears the list before the query runs, so a failing read leaves an empty list behind. With the read first, a failure leaves the previous entries together with their year. I think that is the better result, and a later attempt still detects a differing year and reads again. The comments on SelectionAccepted and cmdCloseTeachers_Click also need correcting, since the list is no longer only loaded on demand and a subset reopens unchanged only for the same year.

Tests should load the list for one year, change the year, and check that an unticked run takes the new year's employees. They should also check that a tick shared by both years survives, that a ticked employee missing from the new year causes a refusal with their name in the warning, and that restoring the year afterwards lets the original choice through. For the button, a test should cover the message with the moved ticks, and a year with nobody leaving the list and its ticks untouched.

@@ -6,7 +6,8 @@
  * small window fills OtherFilters513, and the tool adds the split flag in slot 4 before printing.
  * mPeriod drives everything: 0 is yearly and 1 is monthly, and it indexes obPeriod, frPeriod and
  * mhFMY_Year alike. Every print or write first runs SelectionAccepted, whose refusal is recorded
- * in mRefused, and only then builds the SQL with Browse.
+ * in mRefused, and only then builds the SQL with Browse. The employee list remembers the year it was
+ * filled for; when the chosen year differs, the list is read again and the ticks move with it.
  */
 #include "files/tax/frm_teachers_tools_2.h"
 
@@ -42,6 +43,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace tax {
 
@@ -76,6 +80,76 @@
     Red(box);
     box->setToolTip(tip);
     return box;
+}
+
+// Dynamic property of the employee list: the year whose employees it holds.
+constexpr char kListYear[] = "employeesYear";
+// How many missing employees a message names; the others are only counted.
+constexpr int kNamedAtMost = 10;
+
+// The employees with pays in the year, read under the wait cursor.
+std::vector<TaxEmployeeItem> EmployeesWithPays(shell::WorkingContext &context, int year)
+{
+    shell::WaitCursor wait;
+    return TaxEmployeeItems(context.AppDatabase, {context.CurrentCompanyId, {}}, year);
+}
+
+// True when the list is filled, but with the employees of a year other than the given one.
+bool HoldsOtherYear(const QListWidget &list, int year)
+{
+    return list.count() > 0 && list.property(kListYear).toInt() != year;
+}
+
+// The ticked employees of the list, parted by whether another year's employees include them.
+struct MovedChoice {
+    std::set<std::int64_t> kept;
+    QStringList missing; // the texts of those not included, in list order
+};
+
+MovedChoice MoveChoice(const QListWidget &list, const std::vector<TaxEmployeeItem> &items)
+{
+    std::set<std::int64_t> present;
+    for (const TaxEmployeeItem &entry : items)
+        present.insert(entry.employeeId);
+    MovedChoice choice;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const std::int64_t id = item->data(Qt::UserRole).toLongLong();
+        if (present.count(id) > 0)
+            choice.kept.insert(id);
+        else
+            choice.missing.append(item->text());
+    }
+    return choice;
+}
+
+// Replaces the entries of the list with the year's employees, ticking those in `ticked`. The
+// button loses its chosen-subset mark.
+void ListEmployees(QPushButton &button, QListWidget &list,
+                   const std::vector<TaxEmployeeItem> &items, int year,
+                   const std::set<std::int64_t> &ticked)
+{
+    filetools::ClearChosenSubset(button, list);
+    filetools::AddCheckItems(&list, items);
+    list.setProperty(kListYear, year);
+    for (int i = 0; i < list.count(); ++i) {
+        if (ticked.count(list.item(i)->data(Qt::UserRole).toLongLong()) > 0)
+            list.item(i)->setCheckState(Qt::Checked);
+    }
+}
+
+// Names the ticked employees without pays in the year; the caller adds what follows from it.
+QString MissingEmployeesText(const QStringList &missing, int year)
+{
+    QString text = QStringLiteral("Οι παρακάτω επιλεγμένοι Εργαζόμενοι δεν έχουν μισθοδοσίες στο "
+                                  "έτος %1:\r\n\r\n")
+                       .arg(year);
+    text += missing.mid(0, kNamedAtMost).join(QStringLiteral("\r\n"));
+    if (missing.size() > kNamedAtMost)
+        text += QStringLiteral("\r\n... και άλλοι %1").arg(missing.size() - kNamedAtMost);
+    return text + QStringLiteral("\r\n\r\n");
 }
 
 // Gives each widget made in a loop its own object name, e.g. ("tbNum", 3) gives "tbNum_3".
@@ -527,18 +601,12 @@
     return ids;
 }
 
-// Clears the chosen-subset mark on the button, then reloads for SelectedReportYear, which callers
-// set first. The wait cursor covers only the query.
+// Lists the employees of SelectedReportYear, which callers set first, with none ticked. They are
+// read before the old entries go, so a failed read leaves the list as it was.
 void frmTeachersTools_2::FillEmployeeList()
 {
-    filetools::ClearChosenSubset(*cmdTeachers, *lstTeachers);
-    std::vector<TaxEmployeeItem> items;
-    {
-        shell::WaitCursor wait;
-        items = TaxEmployeeItems(context_.AppDatabase, {context_.CurrentCompanyId, {}},
-                                 context_.SelectedReportYear.toInt());
-    }
-    filetools::AddCheckItems(lstTeachers, items);
+    const int year = context_.SelectedReportYear.toInt();
+    ListEmployees(*cmdTeachers, *lstTeachers, EmployeesWithPays(context_, year), year, {});
 }
 
 // With pScript the selection checks run first; a refusal sets mRefused and returns an empty
@@ -549,14 +617,32 @@
     return mRefused ? QString() : Browse(pScript, false);
 }
 
-// Refuses when no employee can be found for the chosen year; the list is loaded on demand, and
-// with none ticked every listed employee is checked. The monthly kind stops there; the yearly kind
-// also refuses while YearEndCases reports any case for those employees.
+// Refuses when no employee can be found for the chosen year, or when a ticked one has no pays in
+// it. The list is loaded on demand and again when it holds another year, and with none ticked
+// every listed employee is checked. The monthly kind stops there; the yearly kind also refuses
+// while YearEndCases reports any case for those employees.
 bool frmTeachersTools_2::SelectionAccepted()
 {
-    context_.SelectedReportYear = QString::number(Year(mPeriod));
-    if (lstTeachers->count() == 0)
+    const int year = Year(mPeriod);
+    context_.SelectedReportYear = QString::number(year);
+    if (lstTeachers->count() == 0) {
         FillEmployeeList();
+    } else if (HoldsOtherYear(*lstTeachers, year)) {
+        const std::vector<TaxEmployeeItem> items = EmployeesWithPays(context_, year);
+        const MovedChoice choice = MoveChoice(*lstTeachers, items);
+        // Dropping the last tick would turn the choice into "everyone", so the run is refused
+        // and the list stays as it is: a mistyped year, once corrected, finds its choice again.
+        if (!choice.missing.isEmpty()) {
+            messages_.Show({shell::MessageIcon::Warning, shell::MessageButtons::Ok, windowTitle(),
+                            MissingEmployeesText(choice.missing, year) +
+                                QStringLiteral("Διορθώστε το έτος ή πατήστε [Εργαζόμενοι] για να "
+                                               "ελέγξετε την επιλογή σας."),
+                            shell::Answer::Ok});
+            return false;
+        }
+        ListEmployees(*cmdTeachers, *lstTeachers, items, year, choice.kept);
+        filetools::MarkChosenSubset(*cmdTeachers, *lstTeachers);
+    }
     std::vector<std::int64_t> ids = filetools::CheckedIds(*lstTeachers);
     if (ids.empty())
         ids = ListedIds();
@@ -597,6 +683,24 @@
 
 void frmTeachersTools_2::cmdTeachers_Click()
 {
+    const int year = Year(mPeriod);
+    // A subset chosen over another year moves to the chosen year before the panel shows it.
+    if (HoldsOtherYear(*lstTeachers, year) && !filetools::CheckedIds(*lstTeachers).empty()) {
+        const std::vector<TaxEmployeeItem> items = EmployeesWithPays(context_, year);
+        // A year without employees leaves the list and its ticks alone.
+        if (items.empty()) {
+            messages_.Info(windowTitle(), NoTaxRowsText());
+            return;
+        }
+        const MovedChoice choice = MoveChoice(*lstTeachers, items);
+        context_.SelectedReportYear = QString::number(year);
+        ListEmployees(*cmdTeachers, *lstTeachers, items, year, choice.kept);
+        if (!choice.missing.isEmpty())
+            messages_.Info(windowTitle(), MissingEmployeesText(choice.missing, year) +
+                                              QStringLiteral("Αφαιρέθηκαν από την επιλογή."));
+        SetEmployeePanel(false);
+        return;
+    }
     if (filetools::ReopenChosenSubset(*cmdTeachers, *lstTeachers)) {
         SetEmployeePanel(false);
         return;
@@ -613,7 +717,7 @@
 void frmTeachersTools_2::cmdCloseTeachers_Click()
 {
     // Marks the ticked subset on the button before hiding the panel, so the next click can reopen
-    // it unchanged.
+    // it, unchanged while the year stays the same.
     filetools::MarkChosenSubset(*cmdTeachers, *lstTeachers);
     SetEmployeePanel(true);
 }
